The step-by-step cases for the Load, File and Type items of the Setup menu compare labels alone. A toggle that shows the right text but stores the wrong value passes them. They also begin at the first press, so the labels the menu opens with go unchecked, and only the Load item is tested for keeping its new label when the menu is reopened.

Please have these cases check the stored setting together with the label, from the opening state through each press. Also check that these three items and the Port item come back highlighted with their current label after Esc and Enter.

The Setup toggles have two jobs: they change a setting and they rewrite the label that tells the user what the setting is now. `StepThroughTheirValues` covers the second job only. It presses Enter, takes a snapshot, and compares `SetupLabel` with the next entry of `labels`. Nothing in that test reads `settings`, so label and value can drift apart without a failure there.

A concrete input shows the gap. Take the FileType case and suppose the toggle writes " Motorola  Hex " on the first press but leaves `settings.FileType` at 'H'. With the present lines the first comparison is between two equal labels, so the press passes. The later test in the `SetupSettings` group reads 'B' after two presses, which says nothing about the value after one. A load done at that point would probably use the wrong file reader while the menu says Motorola.

With the new lines, the same fault is caught at the first press. The step is `{" Motorola  Hex ", 'S'}`, and `c.setting()` returns 'H', so the check compares 72 with 83 and fails. The failure also carries the key script that led there, because the script is the scoped trace.

To express this, I pair each label with its value in a small `ToggleStep`, and give `ToggleCase` a function pointer that reads the setting its item shows. The alternative is a second vector of values next to `labels`, but two parallel lists can get out of step when someone inserts a value. A pair keeps the expectation for one press on one line.

The reader returns `int` because the three settings have different types: `LoadMethod` and `DeviceTop` are `uint16_t`, and `FileType` is a `char`. Captureless lambdas convert to a plain function pointer, so `std::function` is not needed. The braces in `int{settings.LoadMethod}` make it clear that the conversion only widens.

I considered storing a whole `Settings` object as the expectation of each step, since that struct has a defaulted equality. It would also claim that the Type toggle puts `EndDevice` back to 2047 on the way back to the Z86E08. That is probably so, but it would still have to be checked against the toggle, and these cases are about the setting the label names. Reading `DeviceTop` is enough for that.

The first entry of `steps` is the state before any press. The menu's record starts with " Load      All ", " File      Hex " and " Type   Z86E08 ", and the settings start at 3, 'H' and 2047. The File item is the interesting one: it opens as " File      Hex " but reads " Intel     Hex " once the toggle has gone round, and both stand for 'H'. Writing both into the table records that difference as the present behaviour.

Including the opening state shifts the count by one. In `StepThroughTheirValues` the script now takes a snapshot before the first Enter, and the loop that adds presses starts at 1, so `steps[i]` belongs to i presses. For LoadMethod that gives five snapshots where there were four, with All in front of Odd, Even, All and Odd. The trace text counts presses in the same way, so 0 presses means the menu as it opened.

The settings can only be read once `RunHeadless` has returned, because the program runs to the end of its key script inside that call. One long run therefore shows only the last value. `SetTheSettingTheyShow` repeats the run with one more Enter each time, and compares the final screen's label and the setting from the same run. This comes to thirteen short runs over the three cases. `RunHeadless` resets the program state first, so no run inherits a value from the one before.

The menu's memory is the other half of the user's view. `ReopensOnTheLastItemWithItsNewLabel` presses the Load item once, closes the menu with Esc, opens it again, and checks the label and the highlight. The Type item has the same promise and no such check. I turn that test into a `TEST_P` of `SetupToggles`, so it runs for Load, File and Type from the same table.

No check gets weaker in that move. The old test asserts status 3, the " Load      Odd " label, attribute 0x4F on row 7 and 0x70 on row 6. The LoadMethod case of the new test asserts all four: `steps[1]` is " Load      Odd ", and `ExpectHighlighted` looks at rows 6 to 10, wanting 0x4F for the given item and 0x70 for the other four. It also reads the setting after the menu has been reopened.

For the DeviceType case the keys are Up, Up, Enter, Esc, Enter. The present lines have no reopening check for it at all. The new lines want " Type   Z86E04 " on row 9, 0x4F there, 0x70 on rows 6, 7, 8 and 10, and 1023 from `DeviceTop`. A menu that came back on its first item, or with the label it started with, would fail.

The Port item follows the LPT table and needs different command-line options for each case, so it stays in `SetupPorts`. There I add Esc and Enter after the last snapshot, and compare the final screen with `c.labels.back()`. The snapshots come before those two keys, so the indexed comparisons keep their meaning. The checks on `PortBase`, `StatusPort` and `ControlPort` now also say that reopening the menu leaves the selected port alone. I do not add a register base for each press, because the base of LPT3 would be a guess here.

Checking all five items for the highlight matters more than checking one. A redraw that highlighted the new item and forgot to clear the previous one would satisfy a single 0x4F comparison. Column 49 is where the labels begin, and the existing tests already read the attribute there, so the helper uses the same column and the same two values. Its message names the item that has the wrong attribute.

@@ -22,6 +22,13 @@
 // The label of Setup item `item` as a snapshot shows it (screen column 49, row item + 5).
 std::string SetupLabel(const std::string& screen, int item) {
   return SnapshotColumns(SnapshotRow(screen, item + 5), 49, 15);
+}
+
+// Checks on an attribute snapshot that Setup item `item` is highlighted and the others are not.
+void ExpectHighlighted(const std::string& attrs, int item) {
+  for (int other = 1; other <= 5; ++other)
+    EXPECT_EQ(SnapshotAttr(attrs, 49, other + 5), other == item ? 0x4F : 0x70)
+        << "item " << other;
 }
 
 std::vector<std::string> PortLines(const std::vector<std::string>& trace) {
@@ -45,6 +52,7 @@
   const std::vector<std::string> args = {"--sim", "--sim-ports", c.ports};
   std::string keys = OpenSetup;
   for (std::size_t i = 0; i < c.labels.size(); ++i) keys += "<Enter><Snap>";
+  keys += "<Esc><Enter>";  // the run ends with the menu reopened
   const HeadlessRun run = RunHeadless(keys, args);
   ASSERT_EQ(run.status, 3);
   ASSERT_GE(run.screens.size(), c.labels.size());
@@ -52,6 +60,8 @@
     EXPECT_EQ(SetupLabel(run.screens[i], 1), c.labels[i]) << "press " << i + 1;
     EXPECT_EQ(SnapshotAttr(run.attrs[i], 49, 6), 0x4F) << "the port item stays highlighted";
   }
+  EXPECT_EQ(SetupLabel(run.screens.back(), 1), c.labels.back()) << "reopened";
+  ExpectHighlighted(run.attrs.back(), 1);
   EXPECT_EQ(adapter.PortBase, c.base);
   EXPECT_EQ(adapter.StatusPort, c.base + 1);
   EXPECT_EQ(adapter.ControlPort, c.base + 2);
@@ -102,11 +112,18 @@
                  0x278}),
     [](const auto& info) { return "Lpt" + std::string(info.param.ports); });
 
+// What a toggle shows and the value its setting then has.
+struct ToggleStep {
+  std::string label;
+  int value;
+};
+
 struct ToggleCase {
   const char* name;
   std::string moveToItem;
   int item;
-  std::vector<std::string> labels;  // after each Enter
+  int (*setting)();               // reads the setting the item shows
+  std::vector<ToggleStep> steps;  // [0] as the menu opens, then after each Enter
 };
 void PrintTo(const ToggleCase& c, std::ostream* os) { *os << c.name; }
 
@@ -114,22 +131,62 @@
 
 TEST_P(SetupToggles, StepThroughTheirValues) {
   const ToggleCase& c = GetParam();
+  std::string keys = OpenSetup + c.moveToItem + "<Snap>";
+  for (std::size_t i = 1; i < c.steps.size(); ++i) keys += "<Enter><Snap>";
+  const HeadlessRun run = RunHeadless(keys);
+  ASSERT_EQ(run.status, 3);
+  ASSERT_GE(run.screens.size(), c.steps.size());
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("presses: " + std::to_string(i));
+    EXPECT_EQ(SetupLabel(run.screens[i], c.item), c.steps[i].label);
+    ExpectHighlighted(run.attrs[i], c.item);
+  }
+}
+
+// The settings can be read only after a run, so each run goes one press further than the last.
+TEST_P(SetupToggles, SetTheSettingTheyShow) {
+  const ToggleCase& c = GetParam();
   std::string keys = OpenSetup + c.moveToItem;
-  for (std::size_t i = 0; i < c.labels.size(); ++i) keys += "<Enter><Snap>";
-  const HeadlessRun run = RunHeadless(keys);
-  ASSERT_GE(run.screens.size(), c.labels.size());
-  for (std::size_t i = 0; i < c.labels.size(); ++i)
-    EXPECT_EQ(SetupLabel(run.screens[i], c.item), c.labels[i]) << "press " << i + 1;
+  for (const ToggleStep& step : c.steps) {
+    SCOPED_TRACE(keys);
+    const HeadlessRun run = RunHeadless(keys);
+    ASSERT_EQ(run.status, 3);
+    EXPECT_EQ(SetupLabel(run.screens.back(), c.item), step.label);
+    EXPECT_EQ(c.setting(), step.value);
+    keys += "<Enter>";
+  }
+}
+
+// The menu's record lives for the run: reopened, it shows the item last used, highlighted,
+// and the label a toggle wrote; the setting stays as the toggle left it.
+TEST_P(SetupToggles, ReopenOnTheLastItemWithItsNewLabel) {
+  const ToggleCase& c = GetParam();
+  const HeadlessRun run = RunHeadless(OpenSetup + c.moveToItem + "<Enter><Esc><Enter>");
+  ASSERT_EQ(run.status, 3);
+  EXPECT_EQ(SetupLabel(run.screens.back(), c.item), c.steps[1].label);
+  ExpectHighlighted(run.attrs.back(), c.item);
+  EXPECT_EQ(c.setting(), c.steps[1].value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Items, SetupToggles,
     ::testing::Values(
-        ToggleCase{"LoadMethod", "<Down>", 2,
-                   {" Load      Odd ", " Load     Even ", " Load      All ", " Load      Odd "}},
-        ToggleCase{"FileType", "<Down><Down>", 3,
-                   {" Motorola  Hex ", " File      Bin ", " Intel     Hex ", " Motorola  Hex "}},
-        ToggleCase{"DeviceType", "<Up><Up>", 4, {" Type   Z86E04 ", " Type   Z86E08 "}}),
+        ToggleCase{"LoadMethod", "<Down>", 2, [] { return int{settings.LoadMethod}; },
+                   {{" Load      All ", 3},
+                    {" Load      Odd ", 1},
+                    {" Load     Even ", 2},
+                    {" Load      All ", 3},
+                    {" Load      Odd ", 1}}},
+        ToggleCase{"FileType", "<Down><Down>", 3, [] { return int{settings.FileType}; },
+                   {{" File      Hex ", 'H'},
+                    {" Motorola  Hex ", 'S'},
+                    {" File      Bin ", 'B'},
+                    {" Intel     Hex ", 'H'},
+                    {" Motorola  Hex ", 'S'}}},
+        ToggleCase{"DeviceType", "<Up><Up>", 4, [] { return int{settings.DeviceTop}; },
+                   {{" Type   Z86E08 ", 2047},
+                    {" Type   Z86E04 ", 1023},
+                    {" Type   Z86E08 ", 2047}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SetupSettings, TogglesSetTheSettingsTheyShow) {
@@ -143,17 +200,6 @@
   EXPECT_EQ(settings.FileType, 'B');
 }
 
-// The menu's record lives for the run: reopened, it shows the item last used, highlighted,
-// and the label a toggle wrote.
-TEST(SetupSettings, ReopensOnTheLastItemWithItsNewLabel) {
-  const HeadlessRun run = RunHeadless(OpenSetup + "<Down><Enter><Esc><Enter>");
-  ASSERT_EQ(run.status, 3);
-  const std::string& screen = run.screens.back();
-  EXPECT_EQ(SetupLabel(screen, 2), " Load      Odd ");
-  EXPECT_EQ(SnapshotAttr(run.attrs.back(), 49, 7), 0x4F);
-  EXPECT_EQ(SnapshotAttr(run.attrs.back(), 49, 6), 0x70);
-}
-
 struct LeaveCase {
   const char* name;
   std::string keys;
